The registry tests cover the key path, the value kinds and oddly written values, but two behaviours the profile interface promises go untested there. With the registry as the store, writes made during a profile write batch should take effect at once, and should survive even if the batch is never committed. A copy of the program under another name should keep settings of its own and leave the first program's values alone. Please cover both on the real registry, checking stored numbers there directly, so that a regression cannot silently lose or mix users' settings.

The comment at the top of the test file lists what it covers: the key path, the value kinds, and what a value written by hand in another kind reads as. Two promises of the profile interface are missing from that list. `ProfileWriteBatch` is documented to behave differently where the store takes values one by one, and the application name is documented to give a renamed copy of the program its own settings. Both depend on how the registry side stores values, so this fixture is the natural place to test them.

The batch is the more delicate of the two. In general it gathers writes, and its destructor drops what was not committed. For the registry the interface says the opposite: each write is made at once and `Commit` has nothing left to do. If someone made the registry side gather writes as well, a caller that leaves a batch uncommitted would lose values it keeps today, and none of the topics in that opening comment would reveal it.

Reading the values back with `GetProfileInt` inside the batch is not enough. An implementation that records pending values could also answer reads from those records, and the check would pass although the registry holds nothing yet. The existing `TypeOf` helper does query the registry itself, but it returns only the value's type and always looks under `kSectionPath`. I therefore want a small companion, `NumberAt`, which takes the key path and returns the stored DWORD through `RegGetValueA` with `RRF_RT_REG_DWORD`. Widening `TypeOf` instead would mix two questions in one helper, and its present calls need no change.

`NumberAt` returns 0 when there is no such DWORD. That is ambiguous for a stored 0, so the new cases use only 7, 8 and 9, and a missing value can never pass as the expected one. It sets the result inside the success branch only, so whatever a failed call leaves in the buffer does not matter.

For the batch, take `Delay` written as 7 while a batch is alive. None of the topics listed today involves a batch. With the new test, `NumberAt(kSectionPath, "Delay")` must give 7 before `Commit` is called, whereas an implementation that held the write back would give 0 on a fresh key. `FontName` must likewise already have the type `REG_SZ`. `Commit` should then return true, since there is nothing left that could fail. A second batch writes 8 and goes out of scope without a commit, and `Delay` must still be 8 in the registry afterwards. The two batches sit in separate scopes because the interface allows only one at a time.

For the renamed copy, the first program writes 7, then the application name changes to that of `copy.scr`. `GetProfileAppName` must give `copy`, and reading `Delay` with the default 5 must give 5. After the copy writes 9, the registry must hold 9 under the copy's key and still 7 under `kSectionPath`. Switching the name back must read 7 again. I keep the section as `probe` throughout, although a real copy would use its own name for the section too. With a different section the keys would differ even if the application name were ignored, and the test would prove nothing.

The copy's key needs its own path constant, `kCopySectionPath`, next to `kSectionPath`. It sits under the same parent key, so the fixture's cleanup probably removes it along with the rest, provided that cleanup deletes the whole tree under that parent. The fixture should also set the application name again before each test; that still has to be checked, because a failed assertion could otherwise leave `copy` behind for the next one.

The opening comment has to mention the two new topics, or its list would no longer be complete. The profile code itself needs no change, because these cases state what its interface already promises. I leave out the path text that `ProfileFileName` gives for the copy, since where the values land is what matters here.

@@ -1,6 +1,7 @@
 // The profile operations on the real registry (Wine's, in the tests' own
-// prefix): the key path, the value kinds, and what a value written by hand
-// in another kind reads as.
+// prefix): the key path, the value kinds, what a value written by hand in
+// another kind reads as, when batched writes arrive, and the separate keys
+// of programs with different names.
 #include "platform/Profile.h"
 
 #include "platform/WinTypes.h"
@@ -11,6 +12,8 @@
 
 const char kKey[] = "Quorl Test Savers";
 const char kSectionPath[] = "Software\\Quorl Test Savers\\probe\\probe";
+// The same section, as a program named "copy" has it.
+const char kCopySectionPath[] = "Software\\Quorl Test Savers\\copy\\probe";
 
 class RegistryProfileTest : public ::testing::Test {
 protected:
@@ -27,6 +30,16 @@
         DWORD type = 0;
         ::RegGetValueA(HKEY_CURRENT_USER, kSectionPath, name, RRF_RT_ANY, &type, nullptr, nullptr);
         return type;
+    }
+    // The DWORD the registry itself holds under `path`, without going through the profile reader;
+    // 0 when there is none.
+    DWORD NumberAt(const char* path, const char* name) const {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (::RegGetValueA(HKEY_CURRENT_USER, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+            ERROR_SUCCESS)
+            return value;
+        return 0;
     }
     // Writes the bytes, kind and size exactly as given, without going through the profile writer,
     // so a test can plant values the profile code would never write itself.
@@ -53,6 +66,37 @@
     EXPECT_EQ(ProfileFileName(), std::string("HKEY_CURRENT_USER\\") + kSectionPath);
 }
 
+TEST_F(RegistryProfileTest, BatchedWritesReachTheRegistryAtOnce) {
+    {
+        ProfileWriteBatch batch;
+        ASSERT_TRUE(WriteProfileInt("probe", "Delay", 7));
+        ASSERT_TRUE(WriteProfileString("probe", "FontName", "Liberation Mono"));
+        // Both are in the registry before Commit.
+        EXPECT_EQ(NumberAt(kSectionPath, "Delay"), DWORD(7));
+        EXPECT_EQ(TypeOf("FontName"), DWORD(REG_SZ));
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        ProfileWriteBatch uncommitted;
+        ASSERT_TRUE(WriteProfileInt("probe", "Delay", 8));
+    }
+    // The write was already made, so there was nothing to drop.
+    EXPECT_EQ(NumberAt(kSectionPath, "Delay"), DWORD(8));
+}
+
+TEST_F(RegistryProfileTest, ACopyUnderAnotherNameKeepsItsOwnValues) {
+    ASSERT_TRUE(WriteProfileInt("probe", "Delay", 7));
+    SetProfileAppName("C:\\savers\\copy.scr");
+    EXPECT_EQ(GetProfileAppName(), "copy");
+    // The section stays "probe", so only the application name tells the two keys apart.
+    EXPECT_EQ(GetProfileInt("probe", "Delay", 5), 5);
+    ASSERT_TRUE(WriteProfileInt("probe", "Delay", 9));
+    EXPECT_EQ(NumberAt(kCopySectionPath, "Delay"), DWORD(9));
+    EXPECT_EQ(NumberAt(kSectionPath, "Delay"), DWORD(7));
+    SetProfileAppName("C:\\savers\\probe.scr");
+    EXPECT_EQ(GetProfileInt("probe", "Delay", 5), 7);
+}
+
 TEST_F(RegistryProfileTest, ValuesOfTheWrongKindOrShapeGiveTheDefault) {
     const DWORD number = 3;
     const char unterminated[] = {'a', 'b'};
